The output folder code works out by hand, in several member functions, which subfolder a relative name lies in and what its last part is. Opening a subfolder, beginning a file, removing a recorded file and collecting the folders to stamp each do their own slash arithmetic, with their own handling of a name without a slash. The rule should be stated once in this file and used in all four places, so that they cannot drift apart. Behaviour must stay as it is: the same files, folders, messages, return values and stamps.

A name in this class is a path relative to the output folder, such as "index.html" or "pix/1.png". Four member functions need to know which subfolder such a name lies in, and three of them also need its last part. Each computes this on its own: subfolder, begin and remove_recorded call rfind('/') and compare the result with npos, while folder_stamps walks forward with find('/') and takes a prefix at each slash. The rule is the same everywhere, but it is written in four different ways.

The spelling is awkward as well as repeated. In remove_recorded, slash is compared with npos once to choose the argument of open_inside and again to choose where the last part starts. In subfolder the same test appears once for the parent and once for part. In begin the last part is obtained by calling remove_prefix on the name parameter in the middle of the function, so name means the whole path above that line and only the last part below it. A reader has to verify the slash + 1 and the npos branch each time.

I want one small function in the anonymous namespace, split_name, that cuts a name at its last '/' and returns a NameParts with folder and last. When there is no slash, folder is empty and last is the whole name. The empty string is the right value for that case because open_inside already documents "" as the folder itself, so remove_recorded can pass parts.folder straight through without a conditional.

The two parts are std::string_view, not std::string. In begin, the view handed to begin_file_in today points into the caller's characters, and with views it still does, so the lifetime of what begin_file_in receives does not change. Owning strings would make last a local of begin, and I would then have to check that begin_file_in keeps no view of it. The cost is that subfolder and remove_recorded must build a std::string where they need c_str(), but both already build one for the last part today.

Take "pix/1.png" in begin. At present slash is 3, subfolder is called with "pix", and remove_prefix(4) leaves "1.png" for begin_file_in. With split_name, parts.folder is "pix" and parts.last is "1.png", so the same two values go to the same two calls. For "index.html", rfind gives npos today, so folder stays fd_ and the name is passed whole. In the new form parts.folder is empty, so the block that opens a subfolder is skipped and parts.last is "index.html".

folder_stamps changes direction, so it deserves more care. For a recorded name "a/b/c.png" the present loop inserts "a" and then "a/b". Applying split_name repeatedly to the folder part inserts "a/b" and then "a", and stops when the folder is empty. The names go into a std::set that starts with "", so neither insertion order nor repeated insertion matters. The later loop still sees "", "a", "a/b", with parents before their subfolders, as the comment above the set promises.

The one input where an empty folder could be ambiguous is a name that starts with a slash. Testing slash against npos tells "/x" from "x", whereas testing whether the folder is empty does not. Such a name should not get this far: is_inside_name is documented to refuse names with an empty part, and recorded names are documented to be recordable, which includes that rule. In remove_recorded even that input would behave the same, because the present code also takes an empty prefix there. I therefore do not add a separate flag for it.

The surrounding control flow stays put. subfolder still copies the state of a parent that could not be opened into the entry for the child, and begin still returns skipped_file for kSkipped and failed_file for any other negative descriptor. In remove_recorded the check of errno against ENOENT must keep following open_inside directly. It does, because the split happens before the call and the std::string for the last part is only built after the check.

I considered making subfolder accept "" and return the output folder, which would remove the condition in begin too. But its result is an entry of subfolders_, and an entry holding fd_ would need special treatment wherever those descriptors are closed. I also leave the walk inside open_inside alone: it goes from the front, one component at a time, because it opens each folder in turn, and cutting at the last slash does not help it.

No caller needs to change, since the signatures are the same and the new helper is local to this source file. The tests of the output folder that call finish, keep and folder_stamps should pass unmodified. The cases worth pinning down are a file at the top, a file one level down and a file two levels down, each begun, recorded and then removed by a later run that does not write it. For folder_stamps, a file two levels down should yield three stamps, named "", the outer folder and the inner one, in that order.

@@ -44,6 +44,19 @@
       unlinkat(fd, entry->d_name, 0);
   }
   closedir(dir);
+}
+
+// A name relative to the output folder, cut at its last '/'. Both parts point into the
+// characters of the name that was split.
+struct NameParts {
+  std::string_view folder;  // the subfolder it lies in; "" for the output folder itself
+  std::string_view last;    // its own name in that folder
+};
+
+NameParts split_name(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // The subfolder relative (a path without a trailing '/'; "" for the folder itself) of the
@@ -83,14 +96,14 @@
 const OutputFolder::Subfolder& OutputFolder::subfolder(const std::string& relative) {
   if (auto known = subfolders_.find(relative); known != subfolders_.end()) return known->second;
   Subfolder made;
-  const size_t slash = relative.rfind('/');
+  const NameParts parts = split_name(relative);
   int parent = fd_;
-  if (slash != std::string::npos) {
-    const Subfolder& above = subfolder(relative.substr(0, slash));
+  if (!parts.folder.empty()) {
+    const Subfolder& above = subfolder(std::string(parts.folder));
     if (above.fd < 0) return subfolders_.emplace(relative, above).first->second;
     parent = above.fd;
   }
-  const std::string part = slash == std::string::npos ? relative : relative.substr(slash + 1);
+  const std::string part(parts.last);
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   made.fd = openat(parent, part.c_str(), kFlags);
   if (made.fd < 0 && errno == ENOENT) {
@@ -142,16 +155,15 @@
     hooks.pending = &waiting_;
     hooks.order = order;
   }
+  const NameParts parts = split_name(name);
   int folder = fd_;
-  const size_t slash = name.rfind('/');
-  if (slash != std::string_view::npos) {
-    const Subfolder& sub = subfolder(std::string(name.substr(0, slash)));
+  if (!parts.folder.empty()) {
+    const Subfolder& sub = subfolder(std::string(parts.folder));
     if (sub.fd == kSkipped) return skipped_file(std::move(path));
     if (sub.fd < 0) return failed_file(std::move(path), sub.reason.c_str());
     folder = sub.fd;
-    name.remove_prefix(slash + 1);
-  }
-  return begin_file_in(folder, name, std::move(path), std::move(hooks));
+  }
+  return begin_file_in(folder, parts.last, std::move(path), std::move(hooks));
 }
 
 bool OutputFolder::put_in_place() {
@@ -279,9 +291,9 @@
   // Every folder on the way to a recorded file, its parents before it.
   std::set<std::string> names{""};
   for (const std::string& name : earlier_) {
-    for (size_t slash = name.find('/'); slash != std::string::npos;
-         slash = name.find('/', slash + 1))
-      names.insert(name.substr(0, slash));
+    for (std::string_view folder = split_name(name).folder; !folder.empty();
+         folder = split_name(folder).folder)
+      names.insert(std::string(folder));
   }
   std::vector<FolderStamp> stamps;
   for (const std::string& name : names) {
@@ -309,12 +321,10 @@
 
 bool OutputFolder::remove_recorded(const std::string& name) const {
   // The folders on the way are opened one by one, none of them a link.
-  const size_t slash = name.rfind('/');
-  const int folder =
-      open_inside(fd_, slash == std::string::npos ? std::string_view()
-                                                  : std::string_view(name).substr(0, slash));
+  const NameParts parts = split_name(name);
+  const int folder = open_inside(fd_, parts.folder);
   if (folder < 0) return errno == ENOENT;
-  const std::string last = name.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string last(parts.last);
   struct stat info;
   bool removed = true;
   if (fstatat(folder, last.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
